A slip in the naming tables goes unnoticed today. If a building name is lost from its table, the program still builds: the later names shift, and the highest number gets an empty name. The precedence between families in `KindName` is just as fragile. It follows from a chain of overwriting assignments, and the comment there counts seven families where six are tested. An incomplete table of terrains, buildings, troops, goods or families should stop the build, and the family order should be readable in one place. Names, labels and card values must stay as they are.

The tables for terrains, buildings and troops are `std::array` objects with their size written out: 16, 6 and 13. That protects them in one direction only. One name too many is a compile error, because the array has no room for it. One name too few is legal C++, and the array fills its last element with a default `std::string_view`, which is empty.

A concrete slip shows what that means. Suppose somebody deletes "Stadt" from `kBuildings` and leaves the 6 alone. Number 2 then gives "Dorf" instead of "Stadt", and number 6 passes the test `number >= 1 && number <= N` in `FromOne` and returns the empty name from the padded element. It does not even give `kUnknownName`, because 6 still counts as inside the table. Since the number is stored with each building, such a slip renames buildings that already exist.

One remedy would be to let the compiler count the rows, for example with `std::to_array`. I decide against it for these tables, because a lost row would then simply make the table shorter: number 2 would still become "Dorf", and number 6 would become "???". The written size is useful because it records how many entries the author means to have. So I keep it and add a compile-time test that no row is left empty.

That test is `Complete`, a `consteval` template that walks a table and asks `Unfilled` about each row. For a plain name, `Unfilled` means an empty text. A `static_assert` directly under each table calls it, so the failure appears beside the rows that cause it. With the deleted "Stadt", the sixth element is empty, `Complete(kBuildings)` is false, and the build stops with "a building has no name". With the present six names it is true, and nothing happens at run time.

The goods need their own overload, because a row there holds a name and a card value. I treat a value of 0 or less as unfilled as well. `TradeCardValue` is documented to return 0 for a number outside the table, so a real good worth 0 could not be told apart from an unknown one. The overload is declared after `Complete`, but `Good` lives in the same unnamed namespace, so argument-dependent lookup finds it when the template is instantiated for `kGoods`.

The check has a limit that I want to be clear about. It finds missing rows, not rows in the wrong order. If "Burg" and "Dorf" trade places, every row is still filled and the build succeeds. The comments about order above the terrain and building tables therefore stay necessary, and a test that pins names to numbers remains the right guard against such a swap.

The other half of the work is `KindName`. It makes six `HasId` tests one after the other, and each match overwrites `label`, so the last match wins. The rule is correct but has to be deduced by reading the statements backwards. It also builds names that are thrown away: a `kind` with both "Feld" and "Gebäude" first gets a terrain name and then a building name over it. The comment above "???" speaks of seven families, although there are only six tests.

I turn those six tests into rows of `kFamilies`, each with the ID that marks the family and a function that finds the name from `look`. The rows stand in the reverse of today's order: "Wahlding", "Geld", "Handkart", "Truppe", "Gebäude", "Feld". `KindName` returns at the first match, which is the same family that wins today as the last match. I prefer this to keeping the old order and walking it backwards, since a reader expects the first entry of a precedence list to win.

Take a `kind` with the IDs "Feld" and "Gebäude" and a `look` whose `Typ` is 2. The present lines set `label` to "Tiefland" and then replace it with "Stadt". The new loop reaches "Gebäude" before "Feld" and returns "Stadt" without asking for the terrain at all. For a `kind` with none of the six IDs, the present lines leave the initial "???", and the new function falls out of the loop and returns `kUnknownName`, which is the same text.

The name function in a row takes the whole `look` and not only a number, because the families do not all use the number. Four of them go through `NameByNumber`, which applies `CatalogueNumber` to `look.Typ` as before. "Geld" ignores `look`, and "Wahlding" needs its ID list. These functions return `std::string` and not a view, because `NthId` returns a `Text` by value and a view into it would dangle once the function ends.

The family table goes through `Complete` too. That matters more here than for the names, since a padded row would hold a null function pointer. With its own `Unfilled` overload, a row without an ID or without a function fails the build, so `KindName` can call `family.name` without a run-time check. I only rely on `HasId` being a pure query, which its const parameter and bool result suggest, because it is now called fewer times when an early row matches.

For callers nothing changes: the map calls `KindName(look, look)`, and `TypeLabel` passes the Objekt with its appearance, and both get the same strings as before. A useful test would give one Objekt the IDs of two families, for example "Truppe" and "Handkart", and expect the good's name, so that the precedence is pinned down. A second one would expect "???" for an Objekt of no family. The incomplete tables need no run-time test, because the program does not compile with one.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a row was left out of its table. Tables with richer rows add their own overload.
+constexpr bool Unfilled(std::string_view name) { return name.empty(); }
+
+// The size of each table is written out, and an array fills up missing rows with empty ones
+// without an error. Checked with this at compile time, a table that lost a row does not build.
+template <class Row, std::size_t N>
+consteval bool Complete(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (Unfilled(row)) return false;
+  }
+  return true;
+}
+
 // Indexed by the terrain number itself, from 0. The order must match kTerrainRules, which gives
 // the same numbers their base value and height.
 constexpr std::array<std::string_view, 16> kTerrains = {
@@ -15,16 +28,19 @@
     "Tiefland-Sumpf"_cp,  "Tiefland-Wüste"_cp, "Hochland"_cp,     "Hochland-Wald"_cp,
     "Hochland-Sumpf"_cp,  "Hochland-Wüste"_cp, "Bergland"_cp,     "Bergland-Wald"_cp,
     "Bergland-Wüste"_cp,  "Gebirge"_cp,        "Gebirge-Wald"_cp, "Gebirge-Wüste"_cp};
+static_assert(Complete(kTerrains), "a terrain has no name");
 
 // Numbered from 1: Hauptstadt is 1 and Forschungsinstitut is 6. Moving an entry would rename the
 // buildings that already carry its number.
 constexpr std::array<std::string_view, 6> kBuildings = {
     "Hauptstadt"_cp, "Stadt"_cp, "Dorf"_cp, "Burg"_cp, "Dipi-Schule"_cp, "Forschungsinstitut"_cp};
+static_assert(Complete(kBuildings), "a building has no name");
 
 constexpr std::array<std::string_view, 13> kTroops = {
     "Herrscher"_cp, "Krieger"_cp,   "Reiter"_cp,    "Schiffe"_cp,    "Sklaven"_cp,
     "Pferde"_cp,    "Gefangene"_cp, "Siedler"_cp,   "Heerführer"_cp, "Zauberer"_cp,
     "Spion"_cp,     "Diplomat"_cp,  "Archeologe"_cp};
+static_assert(Complete(kTroops), "a troop has no name");
 
 // Name and card value share one row, so that one number finds both.
 struct Good {
@@ -46,6 +62,9 @@
     {"Seide"_cp, 1500},      {"Farben"_cp, 1500},     {"Instrumente"_cp, 1200},
     {"Rauschgift"_cp, 1200}, {"Gewürze"_cp, 900},     {"Schmuck"_cp, 600},
 }};
+// A good must have a value too, as 0 is the value of a number outside the table.
+constexpr bool Unfilled(const Good& good) { return good.name.empty() || good.cardValue <= 0; }
+static_assert(Complete(kGoods), "a good has no name or no value");
 
 // Numbers 1..N of a table of N names.
 template <std::size_t N>
@@ -53,6 +72,31 @@
   // 0 is refused before the subtraction, as number - 1u would wrap to a huge index.
   return (number >= 1 && number <= N) ? table[number - 1u] : kUnknownName;
 }
+
+// The name that a catalogue gives the number of look.
+template <std::string_view (*Name)(std::uint8_t)>
+std::string NameByNumber(const Objekt& look) {
+  return std::string(Name(CatalogueNumber(look.Typ)));
+}
+
+// A family of Objekte: the ID that marks its members, and how their name is found from look.
+struct Family {
+  std::string_view id;
+  std::string (*name)(const Objekt& look);
+};
+constexpr bool Unfilled(const Family& f) { return f.id.empty() || f.name == nullptr; }
+
+// An Objekt can have the IDs of several families: the first of them in this order names it.
+// No catalogue holds the names of "Wahlding", so they are taken from the ID list of look.
+constexpr std::array<Family, 6> kFamilies = {{
+    {"Wahlding"_cp, [](const Objekt& look) { return NthId(look, 1).str(); }},
+    {"Geld"_cp, [](const Objekt&) { return std::string("Goldmuenzen"_cp); }},
+    {"Handkart"_cp, NameByNumber<GoodName>},
+    {"Truppe"_cp, NameByNumber<TroopName>},
+    {"Gebäude"_cp, NameByNumber<BuildingName>},
+    {"Feld"_cp, NameByNumber<TerrainName>},
+}};
+static_assert(Complete(kFamilies), "a family has no ID or no way to its name");
 
 }  // namespace
 
@@ -76,21 +120,13 @@
   return (number >= 1 && number <= kGoods.size()) ? kGoods[number - 1u].cardValue : std::int16_t{0};
 }
 
-// The tests are not exclusive: each match replaces the label, so for an Objekt with several of
-// these IDs the last family in this order wins.
+// The order of kFamilies decides for an Objekt that belongs to several families.
 std::string KindName(const Objekt& kind, const Objekt& look) {
-  const std::uint8_t t = CatalogueNumber(look.Typ);
-  // An Objekt of none of the seven families gets the same label as an unknown number.
-  std::string label(kUnknownName);
-  if (HasId(kind, "Feld"_cp)) label = TerrainName(t);
-  if (HasId(kind, "Gebäude"_cp)) label = BuildingName(t);
-  if (HasId(kind, "Truppe"_cp)) label = TroopName(t);
-  if (HasId(kind, "Handkart"_cp)) label = GoodName(t);
-  if (HasId(kind, "Geld"_cp)) label = "Goldmuenzen"_cp;
-  // No table holds these names, so the number t is not used and the name is taken from the ID list
-  // of look.
-  if (HasId(kind, "Wahlding"_cp)) label = NthId(look, 1).view();
-  return label;
+  for (const Family& family : kFamilies) {
+    if (HasId(kind, family.id)) return family.name(look);
+  }
+  // An Objekt of none of the families gets the same label as an unknown number.
+  return std::string(kUnknownName);
 }
 
 Text<15> TypeLabel(const Objekt& objekt) {
